The bot can only pick its room by name. When the login server lists two rooms with the same name, the bot always takes the first one, and the second cannot be reached. Please let the room setting also take a server id, written as `id:12`. A room whose name is exactly the setting must still win, and plain names must pick the same room as now. The bot's output should make the ids easy to find: on entering a room, when a name is shared, and when no room matches.

The room is chosen in onServerList(). It walks the GameServerList, reads szServerName from each entry, and stops at the first entry for which m_settings.room is empty or equals that name. Nothing else about the entry takes part in the choice, so the name is the only handle a user has on a room.

That breaks down as soon as two entries carry the same name. The loop breaks at the first match, so the later entry is unreachable whatever the setting says. Nor does the bot tell anyone this happened: enterRoom() says "enters" and the name, which reads the same for either room.

Each GameServerInfo also carries a wServerID. The login client's response handler replaces an earlier entry when a later one has the same server id, so an id identifies at most one entry of the list. That makes it the natural second handle, and it is already in the record the loop is looking at, so no new information has to come from the server.

The Settings struct has one string for the room, and this change stays in the implementation, so the id has to travel in that string. A bare number would be ambiguous, because a room could well be called "12". I want an explicit prefix. A leading hash sign is tempting, but a shell treats a word that starts with it as a comment, which is a nasty trap for something probably given on a command line. I settle on `id:` followed by decimal digits.

Compatibility decides the order of the tests. An exact name match is tried over the whole list first, and only if that fails is the setting read as an id. A room that is literally named "id:12" is therefore still found by that name, as it is today. An empty setting still takes the first entry, and an empty or missing list still yields no room. The only settings whose choice changes are those that end in failure now.

Take a list with "Lobby" under id 3 and then "Lobby" under id 7. With the setting "id:7", the present loop compares "Lobby" with "id:7" twice, finds no match, and the bot fails with "no room named id:7". With the new code, the name pass also finds nothing, the setting is then read as 7, and the second entry is chosen.

With the same list and the setting "Lobby", both versions choose the entry with id 3. The difference is that the bot now also says that 2 rooms are named Lobby, that it takes the first, and lists "Lobby (id:3), Lobby (id:7)". This notice matters, because without it the user has no reason to suspect that a second room exists. I only give it for a non-empty setting, since an empty one expresses no wish for a particular name.

For parsing I use std::from_chars instead of std::stoul. It throws nothing, it skips no leading whitespace, and for an unsigned type it takes no sign, so a malformed setting simply does not count as an id. I also require that it stops exactly at the end of the text. "id:7x", "id:" and "id: 7" are all treated as plain names and end in the usual failure if no room is so named.

The number is parsed as unsigned long and compared with wServerID without narrowing. If I parsed it and then cast it to WORD, "id:65539" would wrap to 3 and quietly send the bot to the wrong room, given a 16-bit WORD. Compared at full width, it matches nothing, which is the right answer. A number too large even for unsigned long makes from_chars report an error, and the setting falls back to being a name.

When nothing matches, the user needs to see what could have been written. Before failing, the bot therefore says which rooms the login server lists, each with its id. I keep this as a separate line and do not put it into the failure reason, because fail() receives a short text that callers can read back through failure(), and a list of every room would swamp it. The listing goes through say(), so a bot with the quiet setting prints none of it; such a user has to run once without quiet to learn the ids.

The failure text itself stays "no room named" plus the setting for ordinary names, and "the login server lists no room" for an empty setting. For a well-formed id it becomes "no room named or numbered id:12", because both readings were tried and the old wording would describe only one of them.

The label format is shared by every message: the name, then the id in parentheses, in exactly the form the setting accepts. A user can copy "id:7" from the output straight into the setting. enterRoom() uses the same label, so its line becomes "enters Lobby (id:7)". The old text remains as the start of that line, so anything that looks for "enters" and the name still finds it, but a comparison of the complete line would notice the suffix.

I put the search, the parsing and the labels into small functions in the file's unnamed namespace, since none of them needs the bot's state. That leaves onServerList() with the decisions that do: what to say, when to fail, and which record to hold on to for the timer. The description of the room setting in the Settings struct speaks only of a name, so it will need a word about ids separately.

A test should pin down four cases with a list that holds two rooms of the same name. The plain name takes the first, the second room's id takes the second, an unknown id fails with the new wording, and a malformed id fails with the old one. A fifth case is worth having for precedence: a room actually named "id:3" next to another room whose id is 3, where the setting "id:3" must give the room with that name. The room client's getServerInfo() gives a test the record to check against.

@@ -5,11 +5,17 @@
  * OnGameWithCommand. Room records arrive in the bot's own notification centre while BotDispatch is
  * handing on a packet, and the flags for table, readiness and auto-play decide what each one may
  * trigger. Clients are replaced from zero-delay timers, not from inside the posts they make.
+ * The room is chosen from the list by its name or, with a setting such as "id:12", by its server
+ * id, which tells rooms of the same name apart.
  */
 #include "apps/tilewright-bot/BotPlayer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/net/SocketDataWrapper.h"
 #include "Classes/net/TextObject.h"
@@ -46,11 +52,69 @@
 constexpr float kReadyAfterPiao = 1.0f;
 constexpr float kNextHandPause = 2.0f;
 constexpr float kRetryPause = 5.0f;
+// Before the number in a room setting that gives the server id instead of the name.
+constexpr std::string_view kRoomIdPrefix = "id:";
 // Logins under way in the whole process. A bot counts once from start() until endLogin(), with
 // m_bLoggingIn marking whether it is counted.
 long g_nLoggingIn = 0;
 
 tw::Scheduler& scheduler() { return tw::Scheduler::shared(); }
+
+std::string roomName(const GameServerInfo& server) {
+    return std::string(fieldText(server.szServerName, sizeof server.szServerName));
+}
+
+// "Name (id:12)": the part in parentheses can be used as the room setting.
+std::string roomLabel(const GameServerInfo& server) {
+    return roomName(server) + " (" + std::string(kRoomIdPrefix) +
+           std::to_string(server.wServerID) + ")";
+}
+
+// The server id a room setting asks for; none when it is not the prefix and a decimal number.
+std::optional<unsigned long> roomIdOf(std::string_view setting) {
+    if (setting.substr(0, kRoomIdPrefix.size()) != kRoomIdPrefix) return std::nullopt;
+    setting.remove_prefix(kRoomIdPrefix.size());
+    const char* const end = setting.data() + setting.size();
+    // Wider than the record's id, so that a number too large matches no room instead of wrapping.
+    unsigned long id = 0;
+    const auto result = std::from_chars(setting.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
+}
+
+// The room a setting means, or null: the first of the list for an empty setting, otherwise the
+// first with exactly that name, otherwise the one with the server id the setting gives.
+GameServerInfo* findRoom(GameServerList& list, const std::string& setting) {
+    if (setting.empty()) return list.count() > 0 ? list.at(0) : nullptr;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (roomName(*list.at(i)) == setting) return list.at(i);
+    }
+    const std::optional<unsigned long> id = roomIdOf(setting);
+    for (std::size_t i = 0; id && i < list.count(); ++i) {
+        if (list.at(i)->wServerID == *id) return list.at(i);
+    }
+    return nullptr;
+}
+
+std::size_t countRoomsNamed(GameServerList& list, const std::string& name) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (roomName(*list.at(i)) == name) ++found;
+    }
+    return found;
+}
+
+// The labels of the rooms named `name`, or of all rooms when it is empty, in list order.
+std::string roomLabels(GameServerList& list, const std::string& name) {
+    std::string labels;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const GameServerInfo& server = *list.at(i);
+        if (!name.empty() && roomName(server) != name) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += roomLabel(server);
+    }
+    return labels;
+}
 
 // Registers `handler` for `name` at `center`, called with the object as `Record` while
 // `owns` holds.
@@ -187,21 +251,24 @@
     // in.
     endLogin();
     scheduler().performAfter(this, 0, [this] { m_plazaClient.reset(); });
-    GameServerInfo* chosen = nullptr;
-    // A missing or empty list leaves chosen null. Without a room name the first entry is taken;
-    // otherwise the first one whose name matches exactly.
-    for (std::size_t i = 0; list && i < list->count(); ++i) {
-        GameServerInfo* server = list->at(i);
-        const std::string name(fieldText(server->szServerName, sizeof server->szServerName));
-        if (m_settings.room.empty() || name == m_settings.room) {
-            chosen = server;
-            break;
+    const std::string& room = m_settings.room;
+    // A missing or empty list leaves chosen null.
+    GameServerInfo* chosen = list ? findRoom(*list, room) : nullptr;
+    if (!chosen) {
+        // Said apart from the failure, whose text stays short.
+        if (list && list->count() > 0) say("the login server lists " + roomLabels(*list, ""));
+        if (room.empty()) {
+            fail("the login server lists no room");
+        } else {
+            fail((roomIdOf(room) ? "no room named or numbered " : "no room named ") + room);
         }
-    }
-    if (!chosen) {
-        fail(m_settings.room.empty() ? "the login server lists no room"
-                                     : "no room named " + m_settings.room);
         return;
+    }
+    // The name alone cannot reach the later ones of several namesakes, so their ids are shown.
+    const std::size_t namesakes = room.empty() ? 0 : countRoomsNamed(*list, room);
+    if (namesakes > 1) {
+        say(std::to_string(namesakes) + " rooms are named " + room + ", takes the first: " +
+            roomLabels(*list, room));
     }
     // Holds a reference to the record, since the list it came from may be gone when the timer
     // runs.
@@ -213,8 +280,7 @@
 
 void BotPlayer::enterRoom(GameServerInfo* server) {
     m_state = State::EnteringRoom;
-    say(std::string("enters ") +
-        fieldText(server->szServerName, sizeof server->szServerName).data());
+    say("enters " + roomLabel(*server));
     m_roomClient = tw::RefPtr<RoomClientRequest>::adopt(new RoomClientRequest(server, &m_account));
     m_roomClient->setDelegate(this);
     m_roomDispatch =
